The window pixel test judges a present only by how few page faults it costs the X server. That count is just as low when the present never reaches the screen, so a window that shows nothing would pass. Nothing looks at a present of only a changed part either. The test should also confirm that the counted present shows on the screen, and that a later partial present costs few faults, shows exactly its part and leaves the other pixels as they were. The existing limit of 900 / 4 faults must stay.

The test paints over the screen, reads the server's minor faults, clears the renderer, presents, and reads the faults again. Its single conclusion is `EXPECT_LT(faults, 900 / 4)`, so fewer than 225 faults is a pass. That is the right quantity for the claim in the file's header comment, but it is an upper bound only. An upper bound on work is also met when the work is not done at all.

That is the weakness I want to close. If the present sends nothing, or the server discards what it is sent, the server reads none of the window's pixels and its fault count hardly moves. A difference of 0 satisfies the check as well as a properly mapped surface does. The test therefore cannot tell "the pixels were already in place" from "nobody touched the pixels".

The remedy is to look at the screen after the count is taken. Reading the root window through Xlib gives what is really displayed, with the child windows included, and the test already talks to the server through Xlib when it paints the screen. `e2e_support.hpp` does offer `window_pixels`, but that needs an X window id and goes through ImageMagick for a handful of points. Counting pixels of one colour over the whole root needs neither an id nor the window's position, so I prefer it here.

For the count to prove anything, the colour has to belong to the present being measured. The frame drawn while the window is hidden uses 26, 26, 31, and the measured present clears to the same colour, because the draw colour is not changed in between. I give the measured present 31, 26, 26 instead. Any pixel of that colour on the screen then comes from this present, not from an earlier frame that reached the window late.

The helper asks the server for the pixel value of the colour with `XAllocColor` and compares it with `XGetPixel`, so I do not have to assume how the channels are laid out. Eight-bit components are multiplied by 257 to fill Xlib's sixteen bits; 31 becomes 7967. If the display cannot be opened, the image cannot be fetched or the colour cannot be allocated, the helper returns -1, which fails every comparison I make with it. `XDestroyImage` and `XGetPixel` come from `Xutil.h`, which has to be included next to `Xlib.h`, after the other headers, for the reason the comment there already gives.

How many pixels to demand is a judgement. The window has 1280 x 720 pixels, which is 921600, and the existing comment counts them as 900 pages. I require more than half, 460800 pixels, which amounts to more than 450 pages' worth of data, twice the limit of 225. That is enough to give the fault limit its meaning. I do not demand all of them, because that would tie the check to a screen at least as large as the window, which is probably true but is not this test's subject.

Take a present that is lost on the way, with a fault difference of 3. Under the present lines, 3 is below 225 and the test passes. Under the new lines that check still passes, but the count of pixels showing 31, 26, 26 is 0, so the assertion that it exceeds 460800 stops the test with a message saying the present did not reach the screen. With a present that arrives in full on a large enough screen, the count is 921600 and the test goes on.

The same window can then answer a second question cheaply. `WindowBackend` has `present_part`, and its contract says a backend that keeps its output sends that part alone. The test already asserts `keeps_output()`, so the contract applies. I fill a rectangle of 320 x 180 at 480, 270, the middle of the window, in a third colour and present only that rectangle. The screen should show exactly 57600 pixels of the new colour, and the count of the previous colour should fall by the same 57600. From a full 921600, that leaves 864000.

Comparing with the earlier count, rather than with the full window area, keeps the second comparison valid if a border of the window lies off the screen. The two equalities together catch a part that is lost, put at the wrong size, or sent in a way that disturbs its surroundings. The partial present also has to stay under the same 225 faults. That bound is undemanding, since the server has by then read the pixels once, but it does catch pixels that have to be mapped afresh for a partial present.

Measuring two presents means repeating the before-and-after reading, so I put it in a small template, `faults_during`, that runs a callable between two calls of `minor_faults`. The drawing stays inside the measured span, as it is now, and the limit does not change. The screen is read only after each difference has been taken, so the cost of fetching the image is not charged to a present.

I keep both steps in the existing test rather than opening a second window in another one. The partial present needs a window whose pixels are already on the screen, which is exactly the state the first step leaves behind, and a second backend in the same process would add setup that has nothing to do with the question. One assumption remains: the server must have handled a present by the time the call returns. The existing fault count already rests on that, and the comment on the hidden present speaks of its round trip.

@@ -1,5 +1,7 @@
 // A software window's pixels under a real X server: the server maps them while the window is
 // hidden, so that the first present after the window is mapped faults in none of their pages.
+// What is presented, whole or in part, is looked for on the screen as well: a present that
+// never arrived would cost no faults either.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace orvix::e2e {
 namespace {
@@ -28,6 +31,14 @@
   std::string field;
   for (int i = 3; i <= 10; ++i) fields >> field;
   return std::stol(field);
+}
+
+/// The minor page faults the process `pid` takes while `work` runs.
+template <class Work>
+long faults_during(pid_t pid, const Work& work) {
+  const long before = minor_faults(pid);
+  work();
+  return minor_faults(pid) - before;
 }
 
 /// Has the server draw over the whole screen and take the drawing away again, as on a desktop
@@ -50,6 +61,32 @@
   XCloseDisplay(display);
 }
 
+/// How many pixels of the whole screen show `colour`; -1 when the screen cannot be read.
+long pixels_showing(const std::string& display_name, SDL_Color colour) {
+  ::Display* display = XOpenDisplay(display_name.c_str());
+  if (!display) return -1;
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  // Xlib's components have 16 bits: 255 becomes 65535.
+  XColor wanted{};
+  wanted.red = static_cast<unsigned short>(colour.r * 257);
+  wanted.green = static_cast<unsigned short>(colour.g * 257);
+  wanted.blue = static_cast<unsigned short>(colour.b * 257);
+  XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  long count = -1;
+  if (image && XAllocColor(display, DefaultColormap(display, screen), &wanted)) {
+    count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (XGetPixel(image, x, y) == wanted.pixel) ++count;
+  }
+  if (image) XDestroyImage(image);
+  XCloseDisplay(display);
+  return count;
+}
+
 TEST(WindowPixels, TheFirstPresentAfterTheWindowIsMappedFaultsInFewOfItsPagesInTheServer) {
   // Set before SDL starts; no other thread exists yet. No window manager: the window is
   // mapped as soon as it is shown.
@@ -68,6 +105,7 @@
   ASSERT_TRUE(backend->create());
   ASSERT_TRUE(backend->keeps_output()) << "not SDL's software renderer";
   SDL_Renderer* renderer = backend->renderer();
+  // The hidden frame's colour; each later present has its own, to be told apart on the screen.
   SDL_SetRenderDrawColor(renderer, 26, 26, 31, 255);
   SDL_RenderClear(renderer);
   // Hidden, the window takes nothing from this present; its round trip waits for what was
@@ -86,12 +124,29 @@
       10s));
 
   paint_the_screen(Display::name());
-  const long before = minor_faults(server);
-  SDL_RenderClear(renderer);
-  backend->present();
-  const long faults = minor_faults(server) - before;
+  const SDL_Color whole{31, 26, 26, 255};
+  const long faults = faults_during(server, [&] {
+    SDL_SetRenderDrawColor(renderer, whole.r, whole.g, whole.b, whole.a);
+    SDL_RenderClear(renderer);
+    backend->present();
+  });
   // 1280 x 720 pixels are 900 pages; mapped on this present's read, each would fault.
   EXPECT_LT(faults, 900 / 4);
+  // The few faults mean something only if the server took far more pages than the limit.
+  const long shown = pixels_showing(Display::name(), whole);
+  ASSERT_GT(shown, 1280 * 720 / 2) << "the present did not reach the screen";
+
+  // A part presented alone, in the middle of the window, changes its own pixels and no others.
+  const SDL_Color mark{200, 120, 40, 255};
+  const SDL_Rect changed{480, 270, 320, 180};
+  const long part_faults = faults_during(server, [&] {
+    SDL_SetRenderDrawColor(renderer, mark.r, mark.g, mark.b, mark.a);
+    SDL_RenderFillRect(renderer, &changed);
+    backend->present_part(changed);
+  });
+  EXPECT_LT(part_faults, 900 / 4);
+  EXPECT_EQ(pixels_showing(Display::name(), mark), changed.w * changed.h);
+  EXPECT_EQ(pixels_showing(Display::name(), whole), shown - changed.w * changed.h);
 }
 
 }  // namespace
